The ValueText tests check nothing about integers, single-precision floats or GUIDs, so a mistake in one of those text forms could go unnoticed here. Please cover them directly: the limits of 64-bit integers, floats that read back to the same value with the shortest float text, and GUIDs with the right byte order, leading zeros and upper-case letters. Conversion behaviour itself should stay as it is.

The header declares `appendInteger`, `appendFloat` and `appendGuid` next to the functions that these tests already exercise, such as `appendDouble` and `appendBase64`, but none of the three is called directly here. The extraction tests probably pass some such values through, but I would have to check which ones. A direct test is cheap, and it points at the wrong function straight away when a text form changes.

Floats need the most care. The likely mistake is to widen the value to double and format that. For `0.1f` this would give 0.10000000149011612, while the header promises the shortest text that reads back to the same value, which for a float is "0.1". A read-back check alone does not catch the mistake, because `std::strtof` turns the long text into `0.1f` as well. I therefore want both kinds of check: a loop that reads values back, including the smallest subnormal and the largest finite float, and exact texts for `0.1f`, `1e20f` and `-2.5f`. The last two should read "1e+20" and "-2.5", the forms that the header gives as examples. I leave out an exact text for one third, because more than one eight-digit text reads back to that float, and the header does not say which of them is chosen.

For integers the interesting inputs are the ends of the range. `INT64_MIN` has no positive counterpart in 64 bits, so code that negates first and then writes digits goes wrong there. It should read "-9223372036854775808", and `INT64_MAX` should read "9223372036854775807". These long values also show that no digit grouping creeps in, which matters because the output is meant to be locale-independent. Zero is worth a line too, since a hand-written digit loop can easily produce an empty text for it.

A GUID's first three groups are stored with their low byte first, while the last eight bytes are written in order. Bytes that are all different make any swap visible: 00, 11, 22 and so on up to FF must give "33221100-5544-7766-8899-AABBCCDDEEFF", which also fixes the upper-case letters and the hyphens. That input has only one byte below 0x10, so I add a second GUID in which every byte but the last is below 0x10. It must read "01020304-0506-0708-090A-0B0C0D0E0F10", and a writer that drops leading zeros fails on it in every group.

All of this can go through the existing `text` helper, which deduces its arguments from the function pointer and so also accepts the array reference that `appendGuid` takes. The integer limits come from `<cstdint>`, which the header under test includes, but `std::strtof` belongs to `<cstdlib>`, so I include that explicitly. Today none of these inputs is checked here; afterwards each has a definite expected result that follows from the header's description, and the conversions themselves stay untouched.

@@ -1,6 +1,7 @@
 #include "convert/ValueText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,24 @@
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
     }
     EXPECT_EQ(text(appendDouble, 3.0), "3");
+}
+
+// Widened to double, 0.1f would read 0.10000000149011612. That text reads back to the same
+// float too, so the exact forms are checked as well.
+TEST(ValueText, SinglePrecisionFloatsAreShortestForAFloat) {
+    for (const float v : {0.1f, 1.0f / 3.0f, 1e20f, -2.5f, 1e-45f, 3.4028235e38f}) {
+        const std::string s = text(appendFloat, v);
+        EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+    }
+    EXPECT_EQ(text(appendFloat, 0.1f), "0.1");
+    EXPECT_EQ(text(appendFloat, 1e20f), "1e+20");
+    EXPECT_EQ(text(appendFloat, -2.5f), "-2.5");
+}
+
+TEST(ValueText, IntegersAreWholeToTheLimits) {
+    EXPECT_EQ(text(appendInteger, 0), "0");
+    EXPECT_EQ(text(appendInteger, INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(text(appendInteger, INT64_MIN), "-9223372036854775808");
 }
 
 // Padded dates and the zero-digit fraction: ExtractTableText's tests.
@@ -78,6 +97,17 @@
     EXPECT_EQ(text(appendBase64, std::string_view("\xff\x00\xfe\xfb\xff", 5)), "/wD++/8=");
 }
 
+// The first three groups are stored low byte first, the last eight bytes in order.
+TEST(ValueText, GuidsAreUpperCaseInTheStoredByteOrder) {
+    const unsigned char distinct[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(text(appendGuid, distinct), "33221100-5544-7766-8899-AABBCCDDEEFF");
+    // Bytes below 0x10 keep their leading zero.
+    const unsigned char small[16] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    EXPECT_EQ(text(appendGuid, small), "01020304-0506-0708-090A-0B0C0D0E0F10");
+}
+
 // ASCII runs go eight units at a time: a character of any width or a lone half at each place
 // of a run, and at its end, is written whole, and each lone half counts once.
 TEST(ValueText, WideTextIsUtf8WithLoneHalvesReplaced) {
